When two processes make a ring trace at the same path at the same moment, `RingFile::create` lets them spoil each other's work. Both use the same `.new` name, and the second takes the first one's unfinished file for a leftover and deletes it. One process can then write a trace that no file name leads to, while the other fails. They should take turns, so that both rings end up whole, the earlier one kept as `.1`. A process must not hang at startup for this: if its turn has not come after ten seconds, it should get a `RingError` that names the directory.

`RingFile::create` builds the ring under `path` + ".new" and renames it to `path` when it is whole. That protects a reader from a half-made ring, but it assumes that only one process at a time is making a ring at this path. `openedNew` states the assumption in its comment: a `.new` file that is already there was "left by a process that died before it was in its place", so it is unlinked. Nothing checks that the process is really dead.

Take processes A and B, both calling `create` with the path `trace/agent`. A creates `trace/agent.new` and starts allocating. B finds that file, and since an empty file counts as a ring, `ringIsThere( made )` is true even before A has written anything. B unlinks the file and creates its own `trace/agent.new`. A still has its descriptor, so it allocates, maps and syncs an inode that no longer has a name. Then A renames `made` to `path`, and what it puts in place is B's file, perhaps unfinished.

B then reaches the same lines. `makePlace( path )` moves the file at `trace/agent`, which is B's own, to `trace/agent.1`, and the final `std::rename` finds no `trace/agent.new`. B gets a `RingError` about putting the new file in its place, with the text for `ENOENT`. At the end `trace/agent` does not exist, A writes messages that nobody can find, and `.1` holds a ring that nobody writes to. Other interleavings differ in detail, but the cause is the same: the `.new` name and the numbered names are shared without any coordination.

The obvious alternative is a unique temporary name, for example with the process id in it. That would stop the unlinking, but two processes could still be in `makePlace` together and rename the same earlier rings. It would also leave a differently named file behind after each crash, whereas the fixed name lets the next run clean up. What has to be exclusive is the whole sequence from looking at `.new` to the final rename, so I want a lock around it.

For the lock I use `flock` on the directory that contains `path`. A separate lock file would be one more name for users to find, and a lock on the `.new` file itself is awkward because that file gets unlinked and renamed, so each holder would have to check that its inode still has the name. The directory is stable and needs nothing created. The kernel drops the lock when the last descriptor for it is closed, so a process that dies while making a ring does not block the next one. The cost is that rings with different names in the same directory also wait for each other, which is acceptable for something done once at startup.

The lock lives in a `Descriptor` named `turn`, which `create` declares before `file` and `unfinished`. Locals are destroyed in reverse order, so on a failure the unfinished file is unlinked while the lock is still held, and only then does the next process get its turn. On success the lock goes when `create` returns. It must not last as long as the ring, because tests call `create` for the same path while the previous ring is still the current one, and that has to keep working.

I do not want a blocking `flock`. A process that is stopped in the middle of `create`, or some unrelated program that locks the directory, would then hang the startup for good. `awaitTurn` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts, and throws a `RingError` naming the directory once 10 seconds have passed. At that point no file has been created or renamed. Going ahead without the lock would bring back the very collision this is meant to prevent, so an error is better, even though a directory that someone else keeps locked now makes `create` fail.

Some situations offer no lock at all. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `flock`. In both cases `create` goes on without a turn, as it does today, because refusing would break setups that work now. A missing directory also fails to open, and the existing error from `openedNew` then still reports it. `EINTR` simply leads to another attempt.

The directory name is needed in two places now. `openedNew` already computes it for `fchown`, including the "." for a path without a slash, so I move that into `directoryOf` and use it in both. For `trace/agent` it gives `trace`, and for plain `agent` it gives ".".

With the lock, the example comes out differently. A gets the lock and B polls. A puts its ring at `trace/agent` and returns, then B finds no `.new`, moves A's ring to `trace/agent.1` and puts its own at `trace/agent`. A keeps writing through its mapping, which a rename does not disturb. A test can start two threads on one path, since separately opened descriptors exclude each other within a process too, and expect whole rings at `path` and `.1`. Another can hold the directory lock itself, expect the `RingError`, and check that no `.new` file appeared.

@@ -1,15 +1,18 @@
 #include "brisklog/RingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "kel/Assert.h"
 
@@ -72,6 +75,32 @@
    return number == 0 ? path : path + "." + std::to_string( number );
 }
 
+// The one that `path` is in, also where it names none.
+std::string directoryOf( std::string const & path ) {
+   std::string const above = std::filesystem::path( path ).parent_path().string();
+   return above.empty() ? "." : above;
+}
+
+// Long enough for another process to allocate its ring, and short enough for a start that waits for it.
+constexpr std::chrono::seconds turnWait{ 10 };
+constexpr std::chrono::milliseconds turnPause{ 10 };
+
+// Returns when no other process makes a ring in the directory, which `fd` is open on; none begins before `fd` is
+// closed. Throws when that takes too long: a process that was stopped in the middle must not stop this one as well.
+void awaitTurn( int fd, std::string const & directory ) {
+   auto const end = std::chrono::steady_clock::now() + turnWait;
+   while( flock( fd, LOCK_EX | LOCK_NB ) != 0 ) {
+      if( errno == EINTR ) continue;
+      // Where the file system knows no locks, there are no turns, and the ring is made all the same.
+      if( errno != EWOULDBLOCK ) return;
+      if( std::chrono::steady_clock::now() >= end ) {
+         throw RingError( "ring trace: " + directory + " is still locked after " + std::to_string( turnWait.count() ) +
+                          " s, most likely by another process that makes a ring there" );
+      }
+      std::this_thread::sleep_for( turnPause );
+   }
+}
+
 // Throws where something else is there.
 bool ringIsThere( std::string const & path ) {
    struct stat status = {};
@@ -93,7 +122,7 @@
 
 // The file under the name that it has until it is whole: a reader that finds `path` must not find half a ring.
 int openedNew( std::string const & made ) {
-   // Left by a process that died before it was in its place.
+   // Left by a process that died before it was in its place: one that is still making it would have the turn.
    if( ringIsThere( made ) ) unlink( made.c_str() );
    int const fd = open( made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640 );
    if( fd < 0 ) failed( errno, "creating " + made );
@@ -101,8 +130,7 @@
    static_cast<void>( fchmod( fd, 0640 ) );
    // Made by root where another user's are, it is that user's, who is to keep it as an earlier one.
    struct stat directory {};
-   std::string const above = std::filesystem::path( made ).parent_path().string();
-   if( geteuid() == 0 && stat( above.empty() ? "." : above.c_str(), &directory ) == 0 ) {
+   if( geteuid() == 0 && stat( directoryOf( made ).c_str(), &directory ) == 0 ) {
       static_cast<void>( !fchown( fd, directory.st_uid, directory.st_gid ) );
    }
    return fd;
@@ -137,6 +165,13 @@
    if( auto const slash = path.rfind( '/' ); slash != std::string::npos ) {
       static_cast<void>( mkdir( path.substr( 0, slash ).c_str(), 0750 ) );
    }
+   // One process after the other: they share the name of the unfinished file and those of the earlier rings. The turn
+   // ends with its descriptor, so also when the process dies; and as that is the first one here, it is closed last,
+   // after an unfinished file is removed.
+   std::string const directory = directoryOf( path );
+   Descriptor const turn{ open( directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) };
+   // A directory that may be written but not read gives no turns; one that is missing shows when the file is made.
+   if( turn.fd >= 0 ) awaitTurn( turn.fd, directory );
    std::string const made = path + ".new";
    Descriptor const file{ openedNew( made ) };
    Unfinished unfinished{ made };
@@ -145,6 +180,7 @@
    std::unique_ptr<RingFile> ring( new RingFile( file.fd, rounded, presentBoot() ) );
    // What it has so far, for after a loss of power: a file without a header would be nobody's, and in the way for ever.
    if( fdatasync( file.fd ) != 0 ) failed( errno, "writing " + path );
+   // Still in this process's turn: no other one renames the same rings, or has put its own file under the name `made`.
    makePlace( path );
    if( std::rename( made.c_str(), path.c_str() ) != 0 ) failed( errno, "putting the new " + path + " in its place" );
    unfinished.inPlace = true;
